A sitemap URL that serves a tar, 7z or RAR archive is refused today only as "binary data (contains NUL bytes)", while a ZIP archive is named for what it is. Site owners do upload a packed folder by mistake, often as a .tar.gz, and the general wording does not tell them what to fix. Such bodies should be refused with a kind and description of their own: tar, 7z and rar. A tar archive should be recognised by a valid first header, with or without the ustar magic. Other binary data containing NUL bytes should keep its present answer, and no readable sitemap may be refused because of this.

The table of signatures names a ZIP archive by its first four bytes, but it has no entry for 7z or RAR, and nothing in the content sniffing looks for tar. Those three fall through to the search for a NUL byte, which answers with kind "binary" and "binary data (contains NUL bytes)". That answer is correct but of little use, because the person reading it has to download the file to learn that somebody uploaded an archive in place of a sitemap.

Tar matters most of the three, because a .tar.gz is easily mistaken for a gzipped sitemap. The gzip layer is removed first and parseContent receives the plain bytes, so the tar block arrives there as an ordinary body. Recognising it in parseContent therefore covers both a bare .tar and a gzipped one, and the gzip handling needs no change.

7z and RAR fit the existing table. A 7z file starts with 37 7A BC AF 27 1C, and both RAR generations share 52 61 72 21 1A 07 before their version bytes differ. Neither sequence contains a NUL byte, so a plain string literal gives a complete string_view. Each one also includes bytes that have no place in a URL list or in XML, so a prefix match is safe.

Tar cannot go into that table, because its header begins with the name of the first member, which can be almost anything. The obvious alternative is to give Signature an offset and look for "ustar" at byte 257. I decide against it for two reasons: the old tar format has no such magic, and five ASCII letters at a fixed position could in principle occur in a valid sitemap. The header checksum is better evidence, since all tar variants carry it and it covers the whole 512-byte block.

The rule is simple. The checksum field takes 8 bytes at offset 148 and holds octal digits. The expected number is the sum of all 512 bytes as unsigned values, with the field itself counted as blanks. Writers differ in how they fill the field: some use six digits followed by NUL and a blank, others put blanks in front of the digits. I therefore skip leading blanks, read the digits with std::from_chars in base 8, and require that they end at a blank, a NUL or the end of the field. Eight octal digits fit easily in a std::uint32_t, so overflow is not a concern.

I place the tar test inside the branch that has already found a NUL byte. A tar header pads its fields with NUL bytes, so a real archive always gets there. The body is refused in that branch whatever the test says, which means a false match could only change the wording of a refusal and could never reject a usable sitemap. It also means that ordinary text and XML bodies never pay for the sum. The test has to use head and not body, because body may have lost a byte order mark by then and the offsets count from the first byte of the file.

Take a 512-byte block whose first byte is "a", whose checksum field holds "000541", a NUL and a blank, and whose other bytes are all zero. The letter contributes 97 and the eight blanks contribute 256, which makes 353, and octal 541 is 353 too. Today this block gives "binary"; with the new test it gives kind "tar" and the detail "tar archive". If the first byte becomes "b", the sum is 354, the field no longer matches, and the answer is still "binary". Similarly, a body starting with 37 7A BC AF 27 1C 00 04 gives "binary" today and "7z" afterwards.

Some edge cases need a definite answer. A body shorter than 512 bytes cannot hold a header, so it is rejected before any offset is used. A block of zeros has no digits in the checksum field, so std::from_chars reports an error and the block stays "binary". A few very old writers summed signed bytes, which gives a different number when a member name is not ASCII. I leave those archives as "binary", because accepting a second sum would loosen the test for a rare case.

Callers will see three new values of Unsupported::kind. SitemapFact keeps detectedFormat as an optional string and not as an enumeration, so the new values probably pass through storage unchanged. Whether some report groups or translates the known kinds still has to be checked; if one does, it should already have a fallback for a kind it does not know.

Tests should pin the valid block above, the same block with one byte altered, a block of zeros, and a valid block cut to 511 bytes. A field with leading blanks deserves its own case, as does a tar block wrapped in gzip and passed through read. For 7z and RAR, one body each is enough, with RAR tried for both version endings. A text containing "ustar" at byte 257 and no NUL byte should still be read as text, since that is the mistake this design avoids.

@@ -1,10 +1,11 @@
 /*
  * Sorts a sitemap body by its leading bytes and turns it into locations or a reason for refusal.
  * read handles size and gzip, then hands the plain bytes to parseContent, which rules out known
- * foreign formats and passes the rest to parseXML or parseText. Side results of the XML path
- * travel in one Extras object, which read moves into its result at the end. Problems with the
- * content come back as Unsupported, Malformed or TooLarge values, and a gzip DecodeError is caught
- * and turned into one of them.
+ * foreign formats and passes the rest to parseXML or parseText. Archives and compressed files are
+ * known by a signature in their first bytes, except tar, which has none there and is known by the
+ * checksum of its first header. Side results of the XML path travel in one Extras object, which
+ * read moves into its result at the end. Problems with the content come back as Unsupported,
+ * Malformed or TooLarge values, and a gzip DecodeError is caught and turned into one of them.
  */
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCore/Text/Graphemes.h>
@@ -16,6 +17,7 @@
 #include <VantorelCrawler/Sitemaps/SitemapParser.h>
 
 #include <array>
+#include <charconv>
 
 namespace vantorel::SitemapParser {
 
@@ -31,6 +33,8 @@
 // view would stop one byte short.
 constexpr std::array signatures{
     Signature{"\x50\x4B\x03\x04", "zip", "ZIP archive"},
+    Signature{"\x37\x7A\xBC\xAF\x27\x1C", "7z", "7z archive"},
+    Signature{"\x52\x61\x72\x21\x1A\x07", "rar", "RAR archive"},
     Signature{"\x42\x5A\x68", "bzip2", "bzip2-compressed data"},
     Signature{std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), "xz", "xz-compressed data"},
     Signature{"\x28\xB5\x2F\xFD", "zstd", "Zstandard-compressed data"},
@@ -41,6 +45,42 @@
 
 Unsupported unsupported(std::string_view kind, std::string_view detail) {
     return {std::string(kind), std::string(detail)};
+}
+
+constexpr std::size_t tarHeaderSize = 512;
+constexpr std::size_t tarChecksumOffset = 148;
+constexpr std::size_t tarChecksumSize = 8;
+
+// The number in the checksum field of a tar header: octal digits, which may follow blanks and end
+// at a blank, a NUL or the end of the field.
+std::optional<std::uint32_t> storedTarChecksum(std::string_view field) {
+    const auto start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const char* const last = field.data() + field.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(field.data() + start, last, value, 8);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (end != last && *end != ' ' && *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The checksum is the sum of the header's bytes with the checksum field itself read as blanks. It
+// is in old tar files too, which lack the "ustar" magic.
+bool startsWithTarHeader(std::string_view data) {
+    if (data.size() < tarHeaderSize)
+        return false;
+    const auto stored = storedTarChecksum(data.substr(tarChecksumOffset, tarChecksumSize));
+    if (!stored)
+        return false;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < tarHeaderSize; ++i) {
+        const bool inChecksum = i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumSize;
+        sum += static_cast<unsigned char>(inChecksum ? ' ' : data[i]);
+    }
+    return sum == *stored;
 }
 
 // Lines split at LF, CR, CRLF, U+2028 and U+2029, nothing else.
@@ -157,8 +197,14 @@
     // start and an XML file would be read as text.
     if (body.starts_with(utf8ByteOrderMark))
         body.remove_prefix(utf8ByteOrderMark.size());
-    if (body.find('\0') != std::string_view::npos)
+    if (body.find('\0') != std::string_view::npos) {
+        // A tar header is padded with NUL bytes, so the test is needed only here, where the body
+        // is refused in any case. `head` still begins at the first byte of the file, from which
+        // the header's offsets count.
+        if (startsWithTarHeader(head))
+            return unsupported("tar", "tar archive");
         return unsupported("binary", "binary data (contains NUL bytes)");
+    }
 
     // Used only to find the first significant byte. The parsers below still receive the leading
     // white space, so line numbers in their messages match the file apart from the removed mark.
